The option board test claims that the central strike is the one nearest the futures' price, but it checks the colour of a single cell, whose strike equals that price. A board that coloured every strike, or matched only equal prices, would still pass.

Please make the tests show which strike gets the colour when the price lies between strikes on either side of the middle, exactly halfway, or above them all. Cover two series at once, and a futures price that changes after the colour was first asked for. The existing checks should stay.

The comment at the end of the present test says that the central strike is the one nearest the futures' price. What follows it is one call of CellColor on row 1 and one comparison of the background with 0xFF80FF. Row 1 is strike 1500 and the futures' old_kotir is also 1500, so the distance is zero and the word nearest is never put to work.

The option rows explain why the test cannot do better as it stands. Options 101 and 102 share strike 1500 in March, and 103 is alone at 1600 in June. Each month therefore lists one strike, and no strike in either series could be passed over. An implementation that returns true for every strike cell satisfies the check, and so does one that compares the strike with the price for equality.

The store's contract is more precise than that. It keeps one strike per underlying, expiration and kind, takes the one nearest the underlying's price, prefers the lower of two equally near, works it out on the first question and keeps it for the run. The board tests should pin down these properties as they show on the screen, because a wrong central strike is probably what a trader would notice first.

The obvious small step is to add a March strike to the existing test and assert that it is not coloured. I decide against it. That test reads its rows by index and asserts their count, so another strike would disturb checks about texts and market data that have nothing to do with the colour. It would also cover only one price, since the store keeps its answer once it has been asked.

Separate tests fit better, because each starts with fresh streams and so with no remembered strike. They need to choose the futures price, which SetUp currently fixes at 1500.0 inside the row it sends. I move that row into PutFuture, which takes old_kotir as its argument, and SetUp calls it with 1500.0. Every other field keeps its value, including roundto 1, so the existing test starts from the same futures row.

PutFuture uses kFut as the replID and takes the next value of m_revision, exactly as the row in SetUp does. A second call is therefore an ordinary newer row for the same instrument. The instruments store files such a row as the latest record of that id, so a test can call PutFuture before it sends any option and know which price the options store will meet.

For the options I want expectations that can be read without a table of ids. CallId joins the month and the strike, so 31500 is the March call at 1500, and PutStrike sends that call together with a put whose id is 100000 higher. I give each strike both kinds on purpose: these tests are about choosing among strikes, and a row with an empty side would bring in a second question. The ids double as sort_order, so the March calls are listed ahead of the June calls and the series order is predictable.

CentralCalls builds a board, walks its rows and collects the call of every strike row for which CellColor returns true on kStrikeColumn. Comparing the whole list is what makes the tests conclusive, since a second coloured strike makes the list too long and a missing one makes it too short. The helper also takes the expected row count. Without that, a strike that never reached the board would look the same as a strike that was correctly left plain.

Take a price of 1530 with March strikes 1400, 1500 and 1600. The distances are 130, 30 and 70, so the expected list holds only 31500. Under the present lines there is no such input at all: the price is 1500 and the only strike cell examined is the one at 1500. A board that coloured all three strikes would now return 31400, 31500 and 31600 and fail, and one that demanded equality would return an empty list and fail too.

The price 1570 covers the other side of the middle. Its distances to the same strikes are 170, 70 and 30, so 31600 is expected, which rules out always taking the strike just below the price. With 1550 the strikes 1500 and 1600 are both 50 away, and the store's rule names the lower, hence 31500. With 1900 every strike lies below the price and the highest, 1600, is nearest. These cases are short enough to stand as separate tests, so a failure names the rule that broke.

Two series have to be asked together, because a choice made once per underlying would pass every case with March alone. At 1530, March with 1400, 1500 and 1600 gives 1500, while June with 1450 and 1550 is 80 and 20 away and gives 1550. The expected list is 31500 followed by 61550. A choice across both months would colour 1550 only and lose the March entry.

The last property is that the answer is kept. I ask once at 1530 and get 31500, then send the futures again at 1590 and add June strikes 1500 and 1600. March must still show 1500, although 1600 is now nearer, and June, asked for the first time, must show 1600. The June half matters: without it the test could pass simply because the second futures row never arrived.

The background value is needed in two places now, so it gets a name, kCentralBack, and the existing comparison uses it with the same value. Both existing assertions on the colour remain. Their comment changes, because that test only shows that the colour reaches the cell, and the comment above its option rows now says that each month lists one strike. The opening comment mentions that the strike is worked out per series.

I leave out one related question, which is whether an option that is not listed may still be the nearest strike of its series. The store's description does not settle it clearly enough for me to assert an outcome, and it would have to be checked in the store first. In the new tests every option is sent with the default signs, so all of them are listed and the question does not arise. The change stays within the test code, and nothing in the board or the stores needs to move.

@@ -3,7 +3,7 @@
 // order under the store's series texts, an option's cells from the options
 // market data and the volatility stream, the band text from the futures
 // market data in the futures' decimals, and the central strike the options
-// store works out from the futures' price.
+// store works out for each series from the futures' price.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +31,8 @@
 using namespace vireza::board;
 
 constexpr int32_t kFut = 10;
+// The background of the central strike in the options terminal's default colours.
+constexpr uint32_t kCentralBack = 0xFF80FF;
 
 // CreateOptCommonScheme has an extra leading argument, while RowMaker is given functions that take
 // the scheme pointer alone; this adapter closes the gap.
@@ -39,7 +41,8 @@
 }
 
 // Creates the five streams the board reads and loads one futures row. Tests then feed rows
-// straight into OnData, with no connection involved.
+// straight into OnData, with no connection involved. A test that needs another futures price sends
+// the futures row again with PutFuture.
 class OptionBoardStoresTest : public exttest::ExtTest {
   protected:
     void SetUp() override {
@@ -58,18 +61,7 @@
         m_volat = ext::ref_ptr<CZvVolatDataStream>(new CZvVolatDataStream(nullptr));
         m_volat->Create();
 
-        // One decimal (roundto 1) is what later makes the band show 1510.0. The old_kotir of 1500
-        // is the only price in this row, and the central strike is worked out from the futures
-        // stream.
-        RowMaker<Instrument> fut(CreateFutSessContentsScheme);
-        fut.Repl(kFut, ++m_revision)
-            .Set(Instrument::isin_id, kFut)
-            .Set(Instrument::short_isin, std::string("IDXH7"))
-            .Set(Instrument::isin, std::string("IDX-3.27"))
-            .Set(Instrument::roundto, 1)
-            .Set(Instrument::signs, 0x40)
-            .Set(Instrument::old_kotir, 1500.0);
-        m_futures->OnData(fut.Record(), Instrument::kIndex);
+        PutFuture(1500.0);
     }
     // Releases the streams in reverse order of creation, so the options stream goes before the
     // futures stream it was built on, and all of them before the base fixture is torn down.
@@ -80,6 +72,20 @@
         m_options.reset();
         m_futures.reset();
         ExtTest::TearDown();
+    }
+    // Sends the row of the futures kFut, anew at each call. One decimal (roundto 1) is what later
+    // makes the band show 1510.0. The old_kotir is the only price in this row, and the central
+    // strike is worked out from the futures stream.
+    void PutFuture(double old_kotir) {
+        RowMaker<Instrument> fut(CreateFutSessContentsScheme);
+        fut.Repl(kFut, ++m_revision)
+            .Set(Instrument::isin_id, kFut)
+            .Set(Instrument::short_isin, std::string("IDXH7"))
+            .Set(Instrument::isin, std::string("IDX-3.27"))
+            .Set(Instrument::roundto, 1)
+            .Set(Instrument::signs, 0x40)
+            .Set(Instrument::old_kotir, old_kotir);
+        m_futures->OnData(fut.Record(), Instrument::kIndex);
     }
     // Sends one option row on the futures kFut. The id serves as replID too, and the shared
     // counter gives each row a higher revision than the last. Only the month of the expiry varies,
@@ -103,6 +109,36 @@
         m_options->OnData(row.Record(), Option::kIndex);
     }
 
+    // The id of the call PutStrike sends: the month, then the strike in four digits, so 31500 is
+    // the March call at 1500.
+    static int32_t CallId(int month, int strike) { return month * 10000 + strike; }
+    // Sends the call and the put of one strike. Their ids serve as sort_order too, which lists the
+    // calls of an earlier month first.
+    void PutStrike(int month, int strike) {
+        const int32_t call = CallId(month, strike), put = call + 100000;
+        PutOption(call, call, strike, 0, month);
+        PutOption(put, put, strike, 1, month);
+    }
+    // Builds a board over the streams, expects it to have `rows` rows, and gives the calls of the
+    // strike rows whose strike cell is coloured, from the top down.
+    std::vector<int32_t> CentralCalls(int rows) {
+        CBoardStores stores(m_options, m_opt_common, m_fut_common, m_volat, m_futures);
+        COptionBoard board(&stores);
+        board.RebuildBoard({});
+        EXPECT_EQ(board.Refresh({}), rows);
+        const CColorTable colors(OptionColorTableLayout());
+        std::vector<int32_t> calls;
+        for (int i = 0; i < board.RowCount(); ++i) {
+            const BoardRow row = board.GetRow(i);
+            if (row.IsHeader()) continue;
+            CellColors out;
+            if (!board.CellColor(row, kStrikeColumn, colors, 0, 0, out)) continue;
+            EXPECT_EQ(out.back, kCentralBack) << "call " << row.call;
+            calls.push_back(row.call);
+        }
+        return calls;
+    }
+
     ext::ref_ptr<ext::CZvFutSessContentsDataStream> m_futures;
     ext::ref_ptr<CZvOptSessContentsDataStream> m_options;
     ext::ref_ptr<CZvOptCommonDataStream> m_opt_common;
@@ -113,7 +149,7 @@
 
 TEST_F(OptionBoardStoresTest, ListsTheStoresOptionsWithTheirMarketDataAndVolatility) {
     // Rows arrive as 101, 102, 103, but sort_order lists them as 102, 103, 101. March is therefore
-    // met first through 102 and June second through 103.
+    // met first through 102 and June second through 103. Each month lists a single strike.
     PutOption(101, 3, 1500, 0, 3);
     PutOption(102, 1, 1500, 1, 3);
     PutOption(103, 2, 1600, 0, 6);
@@ -182,13 +218,61 @@
     // The prices come from the futures market data and the decimals from the futures' own record.
     EXPECT_EQ(board.HeaderText(header, false), march + " прод: 1510.0 куп: 1505.0 посл: 1507.5");
 
-    // The central strike is the one nearest the futures' price.
+    // The central strike's colour reaches its cell. Which of several strikes gets it is what the
+    // tests below show.
     CColorTable colors(OptionColorTableLayout());
     CellColors out;
     // Row 1 is strike 1500, equal to the futures' old_kotir of 1500. The zero time arguments do
     // not matter, as this colour does not fade.
     EXPECT_TRUE(board.CellColor(row, kStrikeColumn, colors, 0, 0, out));
-    EXPECT_EQ(out.back, 0xFF80FFu);
+    EXPECT_EQ(out.back, kCentralBack);
+}
+
+TEST_F(OptionBoardStoresTest, ColoursOnlyTheStrikeBelowThePriceWhenItIsNearest) {
+    // The strikes are 130, 30 and 70 away.
+    PutFuture(1530.0);
+    for (int strike : {1400, 1500, 1600}) PutStrike(3, strike);
+    EXPECT_EQ(CentralCalls(4), (std::vector<int32_t>{CallId(3, 1500)}));
+}
+
+TEST_F(OptionBoardStoresTest, ColoursOnlyTheStrikeAboveThePriceWhenItIsNearest) {
+    // The strikes are 170, 70 and 30 away.
+    PutFuture(1570.0);
+    for (int strike : {1400, 1500, 1600}) PutStrike(3, strike);
+    EXPECT_EQ(CentralCalls(4), (std::vector<int32_t>{CallId(3, 1600)}));
+}
+
+TEST_F(OptionBoardStoresTest, ColoursTheLowerOfTwoEquallyNearStrikes) {
+    // 1500 and 1600 are both 50 away.
+    PutFuture(1550.0);
+    for (int strike : {1400, 1500, 1600}) PutStrike(3, strike);
+    EXPECT_EQ(CentralCalls(4), (std::vector<int32_t>{CallId(3, 1500)}));
+}
+
+TEST_F(OptionBoardStoresTest, ColoursTheHighestStrikeWhenThePriceIsAboveThemAll) {
+    PutFuture(1900.0);
+    for (int strike : {1400, 1500, 1600}) PutStrike(3, strike);
+    EXPECT_EQ(CentralCalls(4), (std::vector<int32_t>{CallId(3, 1600)}));
+}
+
+TEST_F(OptionBoardStoresTest, EverySeriesHasItsOwnCentralStrike) {
+    // June's 1550 is nearer than any March strike, yet March keeps a central strike of its own.
+    PutFuture(1530.0);
+    for (int strike : {1400, 1500, 1600}) PutStrike(3, strike);
+    for (int strike : {1450, 1550}) PutStrike(6, strike);
+    EXPECT_EQ(CentralCalls(7), (std::vector<int32_t>{CallId(3, 1500), CallId(6, 1550)}));
+}
+
+TEST_F(OptionBoardStoresTest, ACentralStrikeOnceAskedForStaysWhenThePriceMoves) {
+    PutFuture(1530.0);
+    for (int strike : {1400, 1500, 1600}) PutStrike(3, strike);
+    EXPECT_EQ(CentralCalls(4), (std::vector<int32_t>{CallId(3, 1500)}));
+
+    // At 1590 the strike 1600 is the nearest. March was asked for before and keeps 1500; June is
+    // asked for the first time and shows that the new price has arrived.
+    PutFuture(1590.0);
+    for (int strike : {1500, 1600}) PutStrike(6, strike);
+    EXPECT_EQ(CentralCalls(7), (std::vector<int32_t>{CallId(3, 1500), CallId(6, 1600)}));
 }
 
 }  // namespace
